The command tests read the DBF back by hand, but they keep only field names and trimmed values. A birth-year or birth-date column written with the wrong type, width or decimals can therefore match every name and value compared on disk. Make the stored type, width and decimals of each field available to the assertions. Check them for a newly added year column, a newly added date column and an existing text column that receives dates. Also cover a table that has a decimal number column and a date column of its own: extracting both year and date must leave those columns' definitions and values as they were.

`DbfContents` is the tests' own view of the file, parsed from raw bytes independently of the engine. Today it carries `fields` and `rows`, that is, names and trimmed text. While walking the descriptors, `ReadDbf` takes the name from the start of each one and the width from offset 16. The width goes into the local `sizes` and never reaches the caller. The type letter and the decimals byte are not read at all.

That leaves a real blind spot. Suppose `ExtractBirthYear` wrote ANCNP as a numeric column 8 wide instead of 6. The stored year would have more blanks in front, trimming would remove them, and `ColumnValues("ANCNP")` would still give "1900", "", "2000" and three blanks. The names in `file.fields` would match too. With the layout kept, the same file yields "ANCNP N 8 0" where the test expects "ANCNP N 6 0", and the failure names the column and the wrong width.

The date column has a similar gap. A DATACNP stored as character text 8 wide would hold "19000101" exactly as a real date column does, so comparing values cannot tell the two apart. The descriptor can: it reads "DATACNP C 8 0" in one case and "DATACNP D 8 0" in the other. Other programs that open the file go by that descriptor, so it is worth checking in the bytes themselves.

The simplest alternative is to ask `ws.table.Field(i)`, since `FieldDef` already has `type`, `size` and `decimals`. That would report what the engine believes, though, and the point of `ReadDbf` is to check the file without trusting the engine. Another option is to fill a vector of `test::ColumnSpec`, which has the same four members. It declares no equality operator, so I would have to add one, and a printer as well to get readable failures. One string per field, such as "CNP C 13 0", compares and prints through what the standard library and gtest already provide.

The parsing stays small. A descriptor gives the name 11 bytes, so the type letter is at offset 11, and the width and the decimals are at offsets 16 and 17. Both numbers go through `unsigned char`, as the width already does, so a byte above 127 does not turn negative. Some programs use the decimals byte as the high part of a very wide character column's width, but the text columns here are 10 and 13 wide, so that byte is simply 0 for them. `fields` and `sizes` receive the same values as before, so the comparisons that rely on them are unaffected.

For the existing `DataCnp` column, the test already expects the field count to stay at 3 and the text to be "01.01.1900". The layout adds that the column is still "DataCnp C 10 0": it keeps its own spelling, stays text, and has not been turned into a date column on disk. I close the table once through `OnDisk()` and use that result for both comparisons.

The three layouts above involve only plain text columns besides the target. A table with a number of its own is a better trial for the rewrite, because a lost decimals byte would show there. I therefore want a case with SALARIU as N 8 2 and NASCUT as a date, with CNP between them, running the year extraction and then the date extraction. The four original descriptors should come back unchanged, followed by "ANCNP N 6 0" and "DATACNP D 8 0".

That case should also pin the values. SALARIU must still read "1250.50" and "980.00", and NASCUT must keep "19000101" and "19991231". The second row has a code with a wrong check digit, so its year and date stay blank while its own birth date remains. This shows that NASCUT is neither used as a source nor overwritten when the code yields nothing. The commands probably copy the other columns as they are, so I expect these checks to hold with the program as it stands.

@@ -31,11 +31,14 @@
 using test::ScriptedUi;
 using test::TempDir;
 
-// What the file holds, read back by hand: field names and the trimmed stored values.
+// What the file holds, read back by hand: the fields as the header describes them and the trimmed
+// stored values.
 struct DbfContents {
     // Field names in header order; each row holds one trimmed text per field, in the same order.
     std::vector<std::string> fields;
     std::vector<std::vector<std::string>> rows;
+    // Each field's name, type, width and decimals as one text, in header order: "ANCNP N 6 0".
+    std::vector<std::string> layout;
 
     // Finds the column by exact, case-sensitive name; an unknown name yields an empty list rather
     // than an error, so a missing column shows up as a mismatch against the expected values.
@@ -72,10 +75,16 @@
     DbfContents c;
     std::vector<int> sizes;
     // Field descriptors are 32 bytes each from offset 32 up to the 0x0D terminator; the name is
-    // the NUL-terminated text at the descriptor's start and the width is the byte at offset 16.
+    // the NUL-terminated text at the descriptor's start, the type is the letter at offset 11, and
+    // the width and the decimals are the bytes at offsets 16 and 17.
     for (size_t at = 32; at < headerLength && bytes[at] != '\x0D'; at += 32) {
-        c.fields.push_back(std::string(bytes.c_str() + at));
-        sizes.push_back(static_cast<unsigned char>(bytes[at + 16]));
+        const std::string name(bytes.c_str() + at);
+        const int size = static_cast<unsigned char>(bytes[at + 16]);
+        const int decimals = static_cast<unsigned char>(bytes[at + 17]);
+        c.fields.push_back(name);
+        c.layout.push_back(name + ' ' + bytes[at + 11] + ' ' + std::to_string(size) + ' ' +
+                           std::to_string(decimals));
+        sizes.push_back(size);
     }
     for (uint32_t r = 0; r < count; ++r) {
         // Records begin right after the header; the extra 1 skips the deletion flag byte that
@@ -231,6 +240,8 @@
     EXPECT_EQ(file.fields, (std::vector<std::string>{"NUME", "CNP", "ANCNP"}));
     EXPECT_EQ(file.ColumnValues("ANCNP"),
               (std::vector<std::string>{"1900", "", "2000", "", "", ""}));
+    EXPECT_EQ(file.layout,
+              (std::vector<std::string>{"NUME C 10 0", "CNP C 13 0", "ANCNP N 6 0"}));
 }
 
 TEST_F(CnpCommandsTest, SecondYearExtractionOverwritesWithoutAlteringTheTable) {
@@ -280,6 +291,27 @@
     const DbfContents file = OnDisk();
     EXPECT_EQ(file.ColumnValues("DATACNP"),
               (std::vector<std::string>{"19000101", "", "20001231", "", "", ""}));
+    // A real date column, not text that happens to look like one.
+    EXPECT_EQ(file.layout,
+              (std::vector<std::string>{"NUME C 10 0", "CNP C 13 0", "DATACNP D 8 0"}));
+}
+
+TEST_F(CnpCommandsTest, ExtractionKeepsTheLayoutAndValuesOfTheOtherColumns) {
+    // A number with decimals and a date of the table's own stand around the codes; RAU's check
+    // digit is wrong, so only its new columns stay blank.
+    Open({{"ION", "1250.50", "1000101990013", "19000101"},
+          {"RAU", "980.00", "1000101990012", "19991231"}},
+         {{"NUME", 'C', 10}, {"SALARIU", 'N', 8, 2}, {"CNP", 'C', 13}, {"NASCUT", 'D', 8}});
+    ExtractBirthYear(ws, "CNP");
+    ExtractBirthDate(ws, "CNP");
+    const DbfContents file = OnDisk();
+    EXPECT_EQ(file.layout,
+              (std::vector<std::string>{"NUME C 10 0", "SALARIU N 8 2", "CNP C 13 0",
+                                        "NASCUT D 8 0", "ANCNP N 6 0", "DATACNP D 8 0"}));
+    EXPECT_EQ(file.ColumnValues("SALARIU"), (std::vector<std::string>{"1250.50", "980.00"}));
+    EXPECT_EQ(file.ColumnValues("NASCUT"), (std::vector<std::string>{"19000101", "19991231"}));
+    EXPECT_EQ(file.ColumnValues("ANCNP"), (std::vector<std::string>{"1900", ""}));
+    EXPECT_EQ(file.ColumnValues("DATACNP"), (std::vector<std::string>{"19000101", ""}));
 }
 
 TEST_F(CnpCommandsTest, AColumnWithoutOneValidCodeIsNotWritten) {
@@ -305,7 +337,11 @@
          {{"NUME", 'C', 10}, {"CNP", 'C', 13}, {"DataCnp", 'C', 10}});
     ExtractBirthDate(ws, "CNP");
     EXPECT_EQ(ws.table.FieldCount(), 3);
-    EXPECT_EQ(OnDisk().ColumnValues("DataCnp"), std::vector<std::string>{"01.01.1900"});
+    const DbfContents file = OnDisk();
+    EXPECT_EQ(file.ColumnValues("DataCnp"), std::vector<std::string>{"01.01.1900"});
+    // The column keeps its spelling, type and width.
+    EXPECT_EQ(file.layout,
+              (std::vector<std::string>{"NUME C 10 0", "CNP C 13 0", "DataCnp C 10 0"}));
 }
 
 TEST_F(CnpCommandsTest, AValueTypedButNotYetPostedIsKept) {
